The Calendars tab's tests check that a real change redraws one row. They do not check that a repeated switch, or a store reload that finds the same calendars, redraws nothing. Reloads are frequent, so cover both cases to catch needless view work.

Reloading is the hot path behind this pane. CalendarStore reloads after writes and when the panel opens, and setShown reloads on each call, even when the switch already has that value. Most of those reloads find the same calendars, so the list models should signal nothing. The present checks stop short of that. After the repeated setShown for Home/family, the test looks only at the stored list, which is again Work. In the flat list of switches, hiding Work must give one dataChanged and no modelReset, but no check follows for a reload that changes nothing.

I pin this with signal counts instead of timings. A timing limit would depend on the machine, while a redundant dataChanged is exactly the work that a view would have to do. For the second case I call reload() on the store directly. Writing to the folder first would mix a real change into a check that is about having none.

For the repeated switch, the spy on the Home/family list has been running since the start of the test. That calendar goes off once and on once, so the count should be 2 at the end. A model that redraws its rows on each refresh would reach at least 3, and today's check of the stored list would still pass. For the plain reload, I clear the change, insert and remove counts after Work is hidden. The reload must then leave all three at 0, with the reset count still 0. If the three rows were redrawn one by one, the change count would be 3 and the test would fail.

Silence alone could also mean that the rows went wrong without a signal. I therefore compare the rows before and after the reload, and check separately that Work is still hidden, because the row texts probably do not carry the switch's state. The models probably compare rows already, since hiding Work redraws one row although it reloads the store too. I therefore expect both checks to hold with the program as it stands.

@@ -213,6 +213,11 @@
     // already has that value.
     pane.setShown(QStringLiteral("Home/family"), true);
     EXPECT_EQ(storedList(kHidden), QStringList{"Work"});
+    // The write reloads the store, but the row is as it was. The count runs from the start of the
+    // test: Family went off once and on once, and neither Work's switch nor the repeated one adds
+    // to it.
+    EXPECT_EQ(changed.count(), 2) << "a repeated switch redraws nothing";
+    EXPECT_EQ(reset.count() + removed.count(), 0);
 }
 
 TEST_F(SettingsStorePanesTest, CalendarsFollowsTheStoreAsItReloadsRowByRow) {
@@ -311,6 +316,18 @@
     EXPECT_FALSE(switches.rows().at(2).calendar.shown);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(reset.count(), 0);
+
+    // The store reloads after writes and when the panel opens, mostly to find the same calendars.
+    // Such a reload must give the views no work.
+    changed.clear();
+    inserted.clear();
+    removed.clear();
+    const QStringList before = rows();
+    model->store().reload();
+    EXPECT_EQ(changed.count(), 0) << "no row is redrawn";
+    EXPECT_EQ(inserted.count() + removed.count() + reset.count(), 0) << "and none is made again";
+    EXPECT_EQ(rows(), before);
+    EXPECT_FALSE(switches.rows().at(2).calendar.shown) << "Work stays hidden";
 }
 
 TEST_F(SettingsStorePanesTest, CalendarsWithoutAccessShowsTheAccessRowThatOpensThePrivacyFolder) {
